The orrery picture tests can pass on a wrong picture. The test image starts with undefined pixels, so a ground that is never painted may still read as black. The Sun and Earth test promises two dots and nothing else, but it only bounds a total that leaves room for a stray mark. The curve test judges one colour, and the night-vision test looks at one pixel of the ground. These tests should fail when the ground is missing, when something is painted away from the expected dots, or when a curve is brighter than half intensity.

The weakness starts in `Render`. It constructs a `QImage` with a size and a format and hands it straight to a `QPainter`. Qt leaves the pixels of such an image uninitialised, so the content before `RenderOrrery` runs is whatever the allocator returns. Large fresh allocations are often zeroed, and zero in the colour channels is black, the very colour the tests expect of the ground. If `RenderOrrery` stopped painting the ground, the picture would probably still look right to the tests, and on another run it might not.

The night-vision test shows the effect. It reads the pixel at (5, 5) and expects black. With a zeroed buffer and no painted ground, that pixel is black and the check passes. If the image starts white, the same omission leaves 255, 255, 255 at (5, 5) and the check fails every time. When the ground is painted, as the header of the drawing promises, the starting colour is overwritten and the check passes as before.

I choose white over black or a bright two-channel colour such as magenta. Filling with black would make the content defined but would hide a missing ground for good. Magenta has no green, so a check that looks only at the green channel would miss it. White is high in all three channels, so whichever channel a test reads, an unpainted pixel stands out. The image is opaque RGB32, so no transparency complicates this.

The second weakness is in the Sun and Earth test. Its comment says two dots five pixels across and nothing else, but the code only requires the total of non-black pixels to be above 24 and below 80. Suppose each dot covers 24 pixels, which is plausible for an antialiased disc of that size. The correct total is 48. A stray third mark of 24 pixels raises it to 72, which still lies between the bounds, so the test passes on a picture that contradicts its own comment.

Narrowing the bounds on the total would not be a good cure. The exact number of touched pixels depends on where the Earth's centre falls within a pixel, so a tight total would be fragile and would still say nothing about position. What the comment claims is about places, so I count the painted pixels around each expected dot and require the whole picture to hold no more than those. In the example the two local counts stay at 24 each, their sum is 48, the total is 72, and the equality fails.

The area around a dot has to be generous enough for antialiasing and small enough to mean something. A dot five pixels across reaches 2.5 pixels from its centre, and a pixel it merely touches has its own centre at most half a pixel further out, so 3 pixels along each axis. I allow 4, measured from the pixel's centre, hence the added 0.5 on the integer coordinates. The Earth stands about 0.447 of the side away from the Sun, so the two areas do not overlap and no pixel is counted twice.

The existing bounds must not get weaker. Requiring each dot to cover more than 12 and fewer than 40 pixels, together with the equality, implies the old limits: the total is then at least 26 and at most 78. It is also stricter, because a very large dot can no longer make up for a very small one. An antialiased dot five pixels across touches at most a 6 by 6 block, 36 pixels, so the upper limit holds wherever the centre falls.

The curve test has a similar gap. Its closing checks concern `found`, one colour, so a stretch of the orbit drawn at full intensity elsewhere would go unnoticed. I count the pixels whose red exceeds 127 anywhere except around the Earth's own dot, which is rightly drawn in the full colour, and expect none. Antialiasing blends the curve with black and can only lower the red, so a correct curve never exceeds 127, while a full-intensity stretch with a red of 255 would be counted. An unpainted white ground would be counted too.

For night vision I keep the pixel at (5, 5) and add the same local count around the Sun at the centre of the image. That model holds the Sun alone, so the total for the picture must equal the Sun's count, and the count must lie within the same limits as before. This extends the check of the ground from a single pixel to the whole image, edges included.

Everything stays within the tests, and the drawing needs no change for them to hold. I put the nearness rule in one small helper, because the local count and the curve check need the same notion of belonging to a dot, and two slightly different versions would be easy to get wrong. The local count is a second helper beside `CountNonBlack`, which keeps its meaning. To confirm that the checks bite, it is worth leaving out the ground, and then adding a stray dot, in a temporary local build.

@@ -21,6 +21,10 @@
 QImage Render(COrreryModel& model, const SOrreryStyle& style)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
+    // A new image holds undefined pixels. White in every channel, so that a
+    // ground the drawing leaves unpainted fails the checks instead of
+    // passing for black.
+    image.fill(Qt::white);
     QPainter painter(&image);
     RenderOrrery(painter, QRectF(0, 0, kSide, kSide), model, style);
     return image;
@@ -38,6 +42,26 @@
     model.m_labels = false;
     model.SetDate(kJde2024);
     return model;
+}
+
+// Whether pixel (x, y) can belong to the dot centred at `dot`: five pixels
+// across, a dot touches only pixels whose centres lie within 3 pixels of its
+// own along each axis; one more is allowed.
+bool IsNearDot(int x, int y, const QPointF& dot)
+{
+    constexpr double kReach = 4.0;
+    return std::abs(x + 0.5 - dot.x()) <= kReach && std::abs(y + 0.5 - dot.y()) <= kReach;
+}
+
+// The painted pixels around the dot centred at `dot`.
+int CountNonBlackNear(const QImage& image, const QPointF& dot)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNearDot(x, y, dot) && (image.pixel(x, y) & 0xFFFFFF) != 0)
+                ++count;
+    return count;
 }
 
 int CountNonBlack(const QImage& image)
@@ -66,10 +90,15 @@
     EXPECT_NEAR(std::hypot(at.x() - kSide / 2.0, at.y() - kSide / 2.0) / kSide, 0.447, 0.01);
     EXPECT_EQ(QColor(image.pixel(qRound(at.x()), qRound(at.y()))), style.bodies[3]);
     EXPECT_EQ(style.bodies[3], ToQColor(doc->m_planetsMoonColor[ColorSchemeScreen]));
-    // Two dots five pixels across, nothing else.
-    const int painted = CountNonBlack(image);
-    EXPECT_GT(painted, 2 * 12);
-    EXPECT_LT(painted, 2 * 40);
+    // Two dots five pixels across, each in its place.
+    const int sunPixels = CountNonBlackNear(image, QPointF(kSide / 2.0, kSide / 2.0));
+    const int earthPixels = CountNonBlackNear(image, at);
+    for (const int dotPixels : {sunPixels, earthPixels}) {
+        EXPECT_GT(dotPixels, 12);
+        EXPECT_LT(dotPixels, 40);
+    }
+    // Nothing else is painted anywhere.
+    EXPECT_EQ(CountNonBlack(image), sunPixels + earthPixels);
 }
 
 TEST(OrreryDrawing, CurvesAreDrawnAtHalfTheBodysIntensity)
@@ -102,6 +131,17 @@
     EXPECT_GT(found.red(), 60);
     EXPECT_NEAR(double(found.green()) / found.red(), 100.0 / 127.0, 0.05);
     EXPECT_LE(found.blue(), 1);
+    // The same holds all along the curve: only the Earth's own dot, in the
+    // full colour, may be brighter than half.
+    const SOrreryPoint& earth = model.m_positions[3];
+    const QPointF earthAt = ProjectOrreryPoint(earth.x, earth.y, earth.z, QPointF(kSide / 2.0, kSide / 2.0),
+                                               model.m_scale, 0.0, 0.0);
+    int tooBright = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsNearDot(x, y, earthAt) && qRed(image.pixel(x, y)) > 127)
+                ++tooBright;
+    EXPECT_EQ(tooBright, 0);
 }
 
 TEST(OrreryDrawing, NightVisionTakesTheNightColoursOnBlack)
@@ -116,6 +156,11 @@
     const QImage image = Render(model, night);
     EXPECT_EQ(QColor(image.pixel(kSide / 2, kSide / 2)), night.bodies[0]);
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::black));
+    // The Sun's dot alone, on a ground that is black up to the edges.
+    const int sunPixels = CountNonBlackNear(image, QPointF(kSide / 2.0, kSide / 2.0));
+    EXPECT_GT(sunPixels, 12);
+    EXPECT_LT(sunPixels, 40);
+    EXPECT_EQ(CountNonBlack(image), sunPixels);
     // Names in each body's own colour when the labels follow the bodies.
     doc->m_planetsLabelColorMode = 1;
     EXPECT_TRUE(OrreryStyleOf(*doc, true).labelInBodyColor);
